The rules for a table's primary key are written out more than once in the database schema code. The search for the index marked primary exists in two separate loops, and the steps that make a new primary key are repeated where fields are appended and where an index is created. CreateIndex also searches for an existing key twice before replacing it. Please state each rule in one place, so that a later correction cannot reach one copy and miss the other. Results, index names, the order of engine changes and error behaviour must stay as they are.

Two pieces of primary-key knowledge are duplicated here. HasPrimaryKey and DeletePrimaryKey each walk the Indexes collection of a table definition and test Primary() on each item until one is marked primary. AppendFields and CreateIndex each build a key by calling CreateIndex on the definition, then SetPrimary(true), then SetUnique(true). Nothing is wrong with the results today, but each rule has two copies that have to be kept in step by hand.

CreateIndex adds a smaller awkwardness. It asks HasPrimaryKey whether there is a key and calls DeletePrimaryKey only if the answer is yes. DeletePrimaryKey already does nothing when its loop finds no primary index, so the guard protects against no case. It only makes the collection get searched a second time, and it suggests to a reader that calling DeletePrimaryKey on a table without a key would be unsafe.

I put two small functions in the unnamed namespace. FindPrimaryKey returns the first index marked primary, or a null pointer when there is none. NewPrimaryKey creates an index under a given name, marks it primary and unique, and returns it. Neither needs any state of TDaoDatabase, so free functions suit them better than private members, which would also mean changing the class declaration for something that only this code uses.

FindPrimaryKey takes the collection and not the table definition. DeletePrimaryKey needs the collection anyway, because it calls Delete on it, so it can fetch Indexes() once and both search and delete through the same reference, exactly as it does now. The alternative of having DeletePrimaryKey call HasPrimaryKey would not help, since a bool does not say which index to delete. HasPrimaryKey and DeletePrimaryKey themselves keep their signatures, because the table manager calls both of them directly.

NewPrimaryKey deliberately stops before the index gets any fields or is appended. The two callers differ at that point: CreateIndex adds one field made from the name alone and appends the key at once, while AppendFields gives each key field its type and size and may add several fields to the same key. The engine lets the primary and unique settings change only until an index is appended, so handing back an index that is not yet appended also keeps both settings in the permitted phase. AppendFields keeps its test for an empty primaryKey pointer, so the key is still created only for the first field that asks for it.

Take a table whose indexes are ByName, which is not primary, and PrimaryKey, which is, and call CreateIndex with indexOptions 1. At present HasPrimaryKey reads both indexes and returns true, then DeletePrimaryKey reads both again and deletes PrimaryKey. With the new code DeletePrimaryKey alone reads both once and deletes PrimaryKey, and the replacement is created straight afterwards. If the table holds only ByName, the present code skips the deletion because HasPrimaryKey returns false. The new code calls DeletePrimaryKey, gets a null pointer from FindPrimaryKey and deletes nothing. In both cases indexOptions still becomes 3.

The behaviour on the edges carries over. An empty collection gives a null pointer, so HasPrimaryKey returns false. If several indexes were marked primary, the first one would still be the only one deleted, although the engine allows a table at most one. The search has finished before Delete runs, so no loop goes on over a collection that has just changed. The new functions catch nothing, so an engine error passes through them to whatever handled it before. The name passed to Delete is still read from the index that was found.

Existing schema tests should pass without any change. The case most worth pinning down is CreateIndex with option 1, once on a table that already has a primary key and once on a table that has none. Both should return true and leave exactly one primary index on the requested field. A check that DeletePrimaryKey leaves a table without a key unchanged would also be useful, because CreateIndex now relies on that directly.

@@ -50,6 +50,27 @@
         }
     }
     return text;
+}
+
+// The first index marked primary; null when there is none.
+jet::IndexPtr FindPrimaryKey(const jet::Collection<jet::Index>& indexes)
+{
+    for (int i = 0, n = indexes.Count(); i < n; ++i) {
+        const jet::IndexPtr index = indexes.Item(i);
+        if (index->Primary())
+            return index;
+    }
+    return nullptr;
+}
+
+// A new primary key for the table, without fields and not yet appended: both are left to the
+// caller.
+jet::IndexPtr NewPrimaryKey(const jet::TableDefPtr& tableDef, const std::string& name)
+{
+    const jet::IndexPtr primaryKey = tableDef->CreateIndex(name);
+    primaryKey->SetPrimary(true);
+    primaryKey->SetUnique(true);
+    return primaryKey;
 }
 
 } // namespace
@@ -135,11 +156,8 @@
         }
         // The IndexFlags > 0 test means a negative value never puts a field in the primary key.
         if (requested.IndexFlags > 0 && (requested.IndexFlags & 1) != 0) {
-            if (!primaryKey) {
-                primaryKey = tableDef->CreateIndex(primaryKeyName);
-                primaryKey->SetPrimary(true);
-                primaryKey->SetUnique(true);
-            }
+            if (!primaryKey)
+                primaryKey = NewPrimaryKey(tableDef, primaryKeyName);
             // The index gets its own field object, named and typed like the table field.
             primaryKey->Fields().Append(tableDef->CreateField(requested.Name, requested.CreatedType(), requested.Size));
         }
@@ -297,26 +315,15 @@
 
 bool TDaoDatabase::HasPrimaryKey(const jet::TableDefPtr& tableDef)
 {
-    // True as soon as any index is marked primary.
+    return FindPrimaryKey(tableDef->Indexes()) != nullptr;
+}
+
+void TDaoDatabase::DeletePrimaryKey(const jet::TableDefPtr& tableDef)
+{
     jet::Collection<jet::Index>& indexes = tableDef->Indexes();
-    for (int i = 0, n = indexes.Count(); i < n; ++i)
-        if (indexes.Item(i)->Primary())
-            return true;
-    return false;
-}
-
-void TDaoDatabase::DeletePrimaryKey(const jet::TableDefPtr& tableDef)
-{
-    jet::Collection<jet::Index>& indexes = tableDef->Indexes();
-    // Only the first primary index found is deleted; returning right after the Delete keeps the
-    // loop from going on over a collection that has just changed.
-    for (int i = 0, n = indexes.Count(); i < n; ++i) {
-        const jet::IndexPtr index = indexes.Item(i);
-        if (index->Primary()) {
-            indexes.Delete(index->Name());
-            return;
-        }
-    }
+    // Only the first primary index found is deleted; a table without one stays as it is.
+    if (const jet::IndexPtr primaryKey = FindPrimaryKey(indexes))
+        indexes.Delete(primaryKey->Name());
 }
 
 // --- Index and field definitions ---
@@ -331,11 +338,8 @@
         // Bit 1 replaces the primary key with one on fieldName and also sets bit 2, so options 1
         // become 3: a primary key plus a unique index named after the field.
         if ((indexOptions & 1) != 0) {
-            if (HasPrimaryKey(tableDef))
-                DeletePrimaryKey(tableDef);
-            const jet::IndexPtr primaryKey = tableDef->CreateIndex(PrimaryKeyName(tableName));
-            primaryKey->SetPrimary(true);
-            primaryKey->SetUnique(true);
+            DeletePrimaryKey(tableDef);
+            const jet::IndexPtr primaryKey = NewPrimaryKey(tableDef, PrimaryKeyName(tableName));
             primaryKey->Fields().Append(tableDef->CreateField(fieldName));
             tableDef->Indexes().Append(primaryKey);
             indexOptions |= 2;
